The services tests leave parts of the search-column upkeep unchecked. Nothing exercises `withSearch` or the `refreshSearchColumns` form that works on a connection the caller already holds, although the schema upgrade depends on the latter. The ordinary refresh is tried only on empty texts, and only a few of its results are compared. A refresh that skipped outdated texts, or disagreed with `upsertAll`, could therefore go unnoticed and quietly lose search hits. Please extend the tests so that writing, computing and refreshing must agree, including after a renamed service, a cleared category path and a failed transaction.

The two search columns can be produced in several ways. `upsertAll` fills them on every write, `withSearch` computes them on a companion, `refreshSearchColumns()` recomputes them for every row, and a static overload does the same on a `Db&` that the caller already holds. Search reads only the result, so all four have to produce the same texts. If one of them drifts, no error is raised: a service simply stops appearing for some words.

The present refresh test covers one of the two refresh forms. It sets both columns to the empty string, confirms that "canina" finds nothing, refreshes, and then looks at the result. The stored columns are compared for s5, where only `searchName` is read, and for s6, where only `searchText` is read. Most rows are never compared, so a refresh that produced a wrong text for one of them could pass.

There is a second weakness in the same test. Because every text is empty before the refresh, an implementation that fills only empty columns would satisfy it. The header promises that both columns of every row are recomputed, and outdated texts are the case where that promise differs from merely filling gaps. I want a test where the texts are present but wrong.

The simplest strong check is a snapshot. I add a fixture helper, `storedSearchColumns`, that reads the id and both search columns of every row in id order and returns one line per row. A test can take that list after the fixture's `upsertAll`, damage the columns, refresh, and require the same list back. This compares the refresh with the write path directly.

I prefer that to a table of expected texts for all nine rows. Such a table would have to be maintained beside the fixture rows, and it would restate folding details that are not the point here. Exact texts still matter, because a snapshot alone would accept two paths that are wrong in the same way, so I keep the existing literal expectations and add a few more where a specific rule is tested.

The raw UPDATE that empties the columns is now needed in three tests, so it becomes a second helper, `blankSearchColumns`. Its comment carries the explanation that the statement bypasses `upsertAll`. I keep the empty strings inside the SQL text, exactly as the present statement has them, instead of binding them as parameters. The damaged state is then the same one that the refresh test uses today.

The search test has a useful table of queries and expected id lists, and it currently runs only on columns written by `upsertAll`. I wrap its loop in a lambda and call it twice, the second time after blanking and refreshing. For the query "50%", both passes must give s7. For "l_vado", both must give nothing. The failure message names which operation filled the columns, since otherwise the two passes could not be told apart.

For `withSearch`, I use three companions: one with a path, one with a null path and one with an empty path. "Baño de perros" under "Peluquería" must give "bano de perros" and "bano de perros peluqueria". "ÑANDÚ" without a path must give "nandu" in both columns. Each companion starts with a wrong `searchText`, so the test also shows that a given value is replaced. The same companion is then stored through `upsertAll`, and the row must hold the same two texts.

The header also says that `withSearch` keeps every other entry. I compare the name and the category path in each case, and I check that an absent description stays absent. That last point matters because an absent entry means that the stored column is left alone, whereas a present null would overwrite it. I check this on a companion that is never stored, so the test makes no assumption about whether an insert needs a description.

An upsert can also take words away. The present test for an existing id keeps "Mascotas" as the path, so it never shows what happens when the path is cleared. In the new case, "mascotas" first finds s1. Then s1 is written again with the same name and a null path, after which its search text must be "peluqueria canina" and "mascotas" must find nothing. In the existing test I also compare the lines after the first one, to show that rewriting s1 leaves the other rows' columns alone.

The batch with an incomplete companion already proves that the old name remains and that neither new id is stored. The search columns are derived separately from the name, so I take the snapshot before the batch and compare it afterwards. One comparison covers both the unchanged columns of s1 and the absence of additional rows.

For outdated texts, I rename s1 to "Corte Único" with a raw UPDATE. Immediately afterwards its line is still "s1|peluqueria canina|peluqueria canina mascotas", which the test asserts so that the starting point is certain. After the refresh, the columns must be "corte unico" and "corte unico mascotas". The present test would not notice a refresh that left such a row as it was, because it never creates one. The new test fails in that situation.

The overload on a held connection needs more than a check of its output, because its work belongs to the caller's transaction. I call it inside `db->transaction` and then throw a `std::runtime_error`. The transaction rolls back and passes the error on, so the columns must still be blank. A second transaction that returns normally must bring back the written texts. If the overload committed on its own, the first half would fail, and an upgrade that failed later could leave half its work behind. The thrown type calls for `<stdexcept>`, which I include directly.

All of this stays within the test file, and no existing expectation is removed or loosened. I deliberately avoid asserting the exact folded form of a path such as "Peluquería > Canina", because the treatment of the separator is a detail that the snapshot covers without my having to state it. The introductory comment should also mention that the columns can be filled in other ways than `upsertAll`, since much of the file now relies on that comparison.

@@ -3,8 +3,10 @@
  * the upkeep of the two search columns. The fixture stores nine rows before each test, chosen so
  * that activity, organisation, category path and wildcard characters each make a visible
  * difference. Writes go through upsertAll, which derives the search columns from name and category
- * path; search then matches against those columns. Expected ids and counts depend on the fixture
- * rows, so changing one of them affects several tests.
+ * path; search then matches against those columns. withSearch and both forms of
+ * refreshSearchColumns make the same columns, so their results are held against what upsertAll
+ * stored. Expected ids and counts depend on the fixture rows, so changing one of them affects
+ * several tests.
  */
 #include "database/app_database.h"
 #include "database/daos/services_dao.h"
@@ -12,6 +14,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace palvenor {
 namespace {
@@ -74,6 +78,24 @@
         }));
     }
 
+    // Both search columns of every stored row, one "id|name|text" line each, in id order.
+    QStringList storedSearchColumns() {
+        const auto rows = run(
+            db->query(QStringLiteral("SELECT id, search_name, search_text FROM services ORDER BY id")));
+        QStringList out;
+        for (const auto& r : rows) {
+            out.append(QStringList{r.text(u"id"), r.text(u"search_name"), r.text(u"search_text")}.join(u'|'));
+        }
+        return out;
+    }
+
+    // Rows stored before the search columns existed hold empty texts. The raw UPDATE bypasses
+    // upsertAll, so nothing refills the columns.
+    void blankSearchColumns() {
+        run(db->execute(QStringLiteral("UPDATE services SET search_name = '', search_text = ''"), {},
+                        {QStringLiteral("services")}));
+    }
+
     test::TempRoot root;
     std::unique_ptr<AppDatabase> db = std::make_unique<AppDatabase>(root.file("test.sqlite"));
     ServicesDao& dao = db->dao<ServicesDao>();
@@ -105,12 +127,20 @@
         {"\\", {}},
         {"nada", {}},
     };
-    for (const auto& c : cases) {
-        // Joined text makes a failure show both id lists in full, in order.
-        EXPECT_EQ(idsOf(run(dao.search(QStringLiteral("org-1"), QString::fromUtf8(c.query)))).join(u',').toStdString(),
-                  c.expected.join(u',').toStdString())
-            << "query: " << c.query;
-    }
+    const auto checkAll = [&](const char* filledBy) {
+        for (const auto& c : cases) {
+            const QStringList ids = idsOf(run(dao.search(QStringLiteral("org-1"), QString::fromUtf8(c.query))));
+            // Joined text makes a failure show both id lists in full, in order.
+            EXPECT_EQ(ids.join(u',').toStdString(), c.expected.join(u',').toStdString())
+                << "query: " << c.query << ", columns filled by " << filledBy;
+        }
+    };
+    checkAll("upsertAll");
+
+    // Recomputed columns must answer every query with the same rows in the same order.
+    blankSearchColumns();
+    run(dao.refreshSearchColumns());
+    checkAll("refreshSearchColumns");
 }
 
 TEST_F(ServicesDaoTest, ListAndSearchSkipInactiveRowsWhileLookupsAndCountSeeThem) {
@@ -170,12 +200,50 @@
     EXPECT_EQ(s10.searchText, QStringLiteral("nandu cafe"));  // an empty path adds nothing
 }
 
+TEST_F(ServicesDaoTest, WithSearchGivesTheColumnsThatUpsertAllStoresAndKeepsOtherEntries) {
+    struct Case {
+        QString id;
+        QString name;
+        std::optional<QString> path;
+        QString searchName;
+        QString searchText;
+    };
+    const Case cases[] = {
+        {"w1", QStringLiteral("Baño de perros"), QStringLiteral("Peluquería"), "bano de perros",
+         "bano de perros peluqueria"},
+        {"w2", QStringLiteral("ÑANDÚ"), std::nullopt, "nandu", "nandu"},
+        {"w3", QStringLiteral("Corte"), QStringLiteral(""), "corte", "corte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        auto row = service(c.id, c.name, c.path);
+        row.searchText = QStringLiteral("wrong");
+
+        const auto made = ServicesDao::withSearch(row);
+        EXPECT_EQ(made.searchName.optional(), c.searchName);
+        EXPECT_EQ(made.searchText.optional(), c.searchText);
+        EXPECT_EQ(made.name.optional(), c.name);
+        EXPECT_EQ(made.categoryPath.optional(), c.path);
+
+        run(dao.upsertAll({row}));
+        const auto stored = *run(dao.findById(c.id));
+        EXPECT_EQ(stored.searchName, c.searchName);
+        EXPECT_EQ(stored.searchText, c.searchText);
+    }
+
+    // An absent entry must not turn into a null, which would overwrite the stored column.
+    auto partial = service("w4", QStringLiteral("Corte"));
+    partial.description = ServicesCompanion{}.description;  // absent
+    EXPECT_FALSE(ServicesDao::withSearch(partial).description.present());
+}
+
 TEST_F(ServicesDaoTest, UpsertOfAnExistingIdKeepsAbsentColumnsAndRewritesSearchColumns) {
     auto c = service("s1", QStringLiteral("Corte de uñas"), QStringLiteral("Mascotas"));
     // An absent column is left out of the update, so the stored "desc s1" must survive while the
     // given columns change.
     c.description = ServicesCompanion{}.description;  // absent
     c.updatedAt = servicesAt(5);
+    const auto before = storedSearchColumns();
     run(dao.upsertAll({c}));
 
     auto s1 = *run(dao.findById(QStringLiteral("s1")));
@@ -186,9 +254,24 @@
     EXPECT_EQ(s1.updatedAt, servicesAt(5));
     // Finding the row by a word of its new name shows that search sees the rewritten columns.
     EXPECT_EQ(idsOf(run(dao.search(QStringLiteral("org-1"), QStringLiteral("unas")))), QStringList{"s1"});
+    // s1 is the first line; the columns of the other rows are left alone.
+    EXPECT_EQ(storedSearchColumns().mid(1), before.mid(1));
+}
+
+TEST_F(ServicesDaoTest, UpsertThatClearsTheCategoryPathTakesItsWordsOutOfTheSearch) {
+    EXPECT_EQ(idsOf(run(dao.search(QStringLiteral("org-1"), QStringLiteral("mascotas")))), QStringList{"s1"});
+
+    // The same name with a null path: only the path's word may go.
+    run(dao.upsertAll({service("s1", QStringLiteral("Peluquería Canina"))}));
+
+    auto s1 = *run(dao.findById(QStringLiteral("s1")));
+    EXPECT_EQ(s1.searchName, QStringLiteral("peluqueria canina"));
+    EXPECT_EQ(s1.searchText, QStringLiteral("peluqueria canina"));
+    EXPECT_TRUE(run(dao.search(QStringLiteral("org-1"), QStringLiteral("mascotas"))).isEmpty());
 }
 
 TEST_F(ServicesDaoTest, UpsertAllWithOneIncompleteCompanionWritesNothing) {
+    const auto before = storedSearchColumns();
     auto renamed = service("s1", QStringLiteral("Renombrado"));
     auto incomplete = service("s11", QStringLiteral("Nuevo"));
     // The incomplete companion stands between two complete ones, so the test catches both an
@@ -201,14 +284,14 @@
     // succeeds or fails as a whole.
     EXPECT_EQ(run(dao.findById(QStringLiteral("s1")))->name, QStringLiteral("Peluquería Canina"));
     EXPECT_TRUE(run(dao.findByIds({QStringLiteral("s11"), QStringLiteral("s12")})).isEmpty());
+    // The derived columns belong to the same batch as the names.
+    EXPECT_EQ(storedSearchColumns(), before);
 }
 
 TEST_F(ServicesDaoTest, RefreshSearchColumnsRecomputesEveryRow) {
-    // Rows stored before the search columns existed hold empty texts.
-    run(db->execute(QStringLiteral("UPDATE services SET search_name = '', search_text = ''"), {},
-                    {QStringLiteral("services")}));
-    // The raw UPDATE bypasses upsertAll, so nothing refills the columns and the search finds no
-    // row, though the names are unchanged.
+    const auto written = storedSearchColumns();
+    blankSearchColumns();
+    // With empty columns the search finds no row, though the names are unchanged.
     EXPECT_TRUE(run(dao.search(QStringLiteral("org-1"), QStringLiteral("canina"))).isEmpty());
 
     run(dao.refreshSearchColumns());
@@ -220,6 +303,41 @@
     EXPECT_EQ(s5.searchName, QStringLiteral("peluqueria canina premium"));
     auto s6 = *run(dao.findById(QStringLiteral("s6")));  // every organisation
     EXPECT_EQ(s6.searchText, QStringLiteral("peluqueria canina"));
+    // Row for row, the refresh gives what upsertAll had stored.
+    EXPECT_EQ(storedSearchColumns(), written);
+}
+
+TEST_F(ServicesDaoTest, RefreshSearchColumnsReplacesTextsThatNoLongerMatchTheName) {
+    const auto before = storedSearchColumns();
+    run(db->execute(QStringLiteral("UPDATE services SET name = 'Corte Único' WHERE id = 's1'"), {},
+                    {QStringLiteral("services")}));
+    // Outdated but not empty: a refresh that only filled gaps would leave s1 as it is.
+    EXPECT_EQ(storedSearchColumns(), before);
+
+    run(dao.refreshSearchColumns());
+
+    auto s1 = *run(dao.findById(QStringLiteral("s1")));
+    EXPECT_EQ(s1.searchName, QStringLiteral("corte unico"));
+    EXPECT_EQ(s1.searchText, QStringLiteral("corte unico mascotas"));
+    EXPECT_EQ(storedSearchColumns().mid(1), before.mid(1));
+}
+
+// The schema upgrade refreshes on the connection it holds, so the work must stand or fall with
+// the caller's transaction.
+TEST_F(ServicesDaoTest, RefreshOnAHeldConnectionBelongsToTheCallersTransaction) {
+    const auto written = storedSearchColumns();
+    blankSearchColumns();
+    const auto blank = storedSearchColumns();
+
+    EXPECT_THROW(run(db->transaction([](Db& conn) {
+                     ServicesDao::refreshSearchColumns(conn);
+                     throw std::runtime_error("fails after the refresh");
+                 })),
+                 std::runtime_error);
+    EXPECT_EQ(storedSearchColumns(), blank);
+
+    run(db->transaction([](Db& conn) { ServicesDao::refreshSearchColumns(conn); }));
+    EXPECT_EQ(storedSearchColumns(), written);
 }
 
 }  // namespace
